The web stage access tests ask the controller directly whether a page may load, is still loading or has failed. The QML view only learns of a change through `accessChanged`, so a missing or early notification would leave a real stage blank while these tests still pass. The tests should judge the access state as the view receives it, for bookmarked, unbookmarked and failed sources. A failed source must also never be reported as ready, even after pending work has settled. Please also cover two stages showing the same bookmarked slot when one of them closes.

The access tests build a `slot::WebStageController`, set its page URL and then call `waitUntil` with a predicate that reads `stage.accessReady()` or `stage.accessLoading()`. `waitUntil` runs the event loop between evaluations of the predicate, so the getters are polled until they give the wanted answer. That proves the controller reaches the right state. It does not prove that anyone is told about it.

The difference matters because the consumer of this class is a QML view. `accessReady`, `accessLoading` and `accessErrorText` are properties that share the notify signal `accessChanged`, and a QML binding on them evaluates once and then again only when that signal arrives. If the controller changed its state and forgot to emit, or emitted before the state was in place, the stage on screen would keep its loading state forever. The polling tests would still pass.

Take the bookmarked page as an example, with a controller that opens the source correctly but never emits. Under the present lines `accessReady()` is false and `accessLoading()` is true right after the URL is set. A few event loop passes later `accessReady()` is true, so the `ASSERT_TRUE` holds and the test is green. With an observer that reads only on `accessChanged`, the observed `ready` stays at the false it read first, `waitUntil` gives up at its default of 5000 milliseconds, and the assertion fails as it should.

So I want a small observer that behaves like a binding. `AccessView` reads the three properties once in its constructor, connects to `accessChanged`, and reads them again in the handler. The tests then wait on `view.ready` or `view.loading` instead of on the getters. I keep a direct check of `stage.accessReady()` after each wait for readiness, so the getter and the notified value both have to be right.

`QSignalSpy` would be the obvious alternative, but it only counts emissions. A count says nothing about what the view would read at that moment, and an exact count would tie the tests to how many times the controller chooses to notify, which is nobody's contract. Remembering the values read at each signal tests the outcome and leaves the number of emissions free. It also needs no further Qt module.

Reading at every signal allows one more useful check. The intermediate states have to be coherent: a page must not be ready while its source is still being opened, and it must not be ready next to an error text. I put both expectations into `read()`, so they apply at each notification in each test that uses the observer. A polling test sees only the states that happen to exist when the predicate runs, and a short contradictory state between two passes escapes it.

The point at which the observer is created needs some care. For the bookmarked page, the two checks on the pending state come first and nothing is awaited before the observer is built, so its first reading is the pending state and readiness can only arrive through the signal. For the page without a bookmark, the fake web content channel answers at once, so readiness may probably be reached while the URL is being set. The constructor's initial reading covers that case, just as a binding created late would, and the test does not depend on which of the two happens.

The failed access has a second weakness. The present test waits until `accessLoading()` is false and checks `accessReady()` immediately. The page's guard and the source access are separate steps, so a guard that is granted a moment later could still turn the page ready, and nothing would look at it. Suppose loading ends with the error at one pass and a faulty controller turns ready at the next. The present lines read false once and finish, so they pass.

For that test I keep the existing checks where they are and add a later one. After the error text has been compared, `drainEvents()` delivers what is already queued, and then `view.wasReady` must still be false. That flag remembers readiness from any reading, so it also catches a page that was ready briefly and then withdrew. In the faulty example it becomes true at the late notification and the test fails. I also compare `view.errorText` with `stage.accessErrorText()`, because the message is no use to the user if the view never receives it.

The other gap is two stages on one slot. The controller holds its source access through a `std::shared_ptr<SlotSourceAccessProvider>`, so two stages on the same slot probably share one provider. Closing one stage must not take the page away from the other. The new case opens two stages on a bookmarked slot, waits until both observers report ready, lets the inner one go out of scope, drains the event loop and expects the remaining stage to be ready, both as notified and as read directly. I do not assert how often the host is asked to open the source, since that is a decision of the provider.

That case needs the same bookmarked slot as the first test, whose setup asks `BookmarkChannel` for real bookmark data and then builds a `SecurityScopedBookmark` by hand. I move this into a fixture method, `bookmarkedSlot()`. It writes the page first, requests the bookmark for that path and passes both to `htmlSlot()`. The values are the same as today, because `page()` returns `files.filePath("page.html")`, which is the path the first test writes out. The failed access keeps its fixture bookmark, since its whole point is data that the host cannot open.

Lifetimes are the one thing that could go wrong in the observer itself. It holds a reference to the controller, and the lambda captures `this`, so the connection has to end before the observer's members are gone. Using a `QObject` member as the context of the connection does that, provided it is declared last and therefore destroyed first. In the tests the observer is declared after its stage, so it also goes away before the controller does, and signals emitted while the controller is being destroyed reach nobody.

Nothing in the controller changes, and the existing expectations on grants, error prefix and loading state stay in force. What these tests should pin down afterwards is that readiness, the end of loading and the error text are all delivered by `accessChanged` in a coherent state, that a failure never turns into a ready page, and that stages on a shared slot do not disturb each other. The test with the bookmarked parent folder gets the same observer, so that all the access cases are judged by the same standard.

@@ -45,6 +45,14 @@
         f.write("<h1>Page</h1>");
         return path;
     }
+    // A slot on page() with a bookmark made by the host itself, so opening its source succeeds.
+    // The page is written before the host is asked for the bookmark.
+    Slot bookmarkedSlot()
+    {
+        const QString path = page();
+        const QString data = awaitTask(scope->get<BookmarkChannel>().create(path));
+        return htmlSlot(SecurityScopedBookmark({ .bookmarkData = data, .resolvedPath = path }));
+    }
     // Each step is awaited because the next one needs its result: the slot is added under the id
     // of the workspace just created. The source is the path from page(), with or without a
     // bookmark.
@@ -56,22 +64,69 @@
     }
 };
 
+// Knows the access state the way a QML binding does: it reads the properties once when it is
+// built, and after that only when accessChanged arrives. A change without a signal stays unseen.
+struct AccessView {
+    explicit AccessView(const slot::WebStageController &shown)
+        : stage(shown)
+    {
+        read();
+        QObject::connect(&stage, &slot::WebStageController::accessChanged, &context, [this] { read(); });
+    }
+    void read()
+    {
+        ready = stage.accessReady();
+        loading = stage.accessLoading();
+        errorText = stage.accessErrorText();
+        wasReady = wasReady || ready;
+        EXPECT_FALSE(ready && loading) << "ready while the source is still being opened";
+        EXPECT_FALSE(ready && !errorText.isEmpty()) << "ready next to an error";
+    }
+
+    const slot::WebStageController &stage;
+    bool ready = false;
+    bool loading = false;
+    bool wasReady = false; // True once any reading was ready.
+    QString errorText;
+    // Declared last, so it is destroyed first and ends the connection before the other members go.
+    QObject context;
+};
+
 } // namespace
 
 TEST_F(WebStageAccess, PageLoadsOnceTheBookmarkedSourceIsOpen)
 {
-    const QString data = awaitTask(scope->get<BookmarkChannel>().create(page()));
-    const Slot s
-        = htmlSlot(SecurityScopedBookmark({ .bookmarkData = data, .resolvedPath = files.filePath("page.html") }));
+    const Slot s = bookmarkedSlot();
     slot::WebStageController stage(*scope, s.id(), false);
     stage.setPageUrl(QUrl::fromLocalFile(s.source()));
     // Nothing has been awaited since the controller was built, so the access is still pending
     // here.
     EXPECT_FALSE(stage.accessReady()) << "no page before the access is open";
     EXPECT_TRUE(stage.accessLoading());
-    ASSERT_TRUE(waitUntil([&] { return stage.accessReady(); }));
+    // Built while the access is pending, so only a signal can make it ready.
+    AccessView view(stage);
+    ASSERT_TRUE(waitUntil([&] { return view.ready; }));
+    EXPECT_TRUE(stage.accessReady());
     EXPECT_FALSE(stage.accessLoading());
     EXPECT_TRUE(stage.accessErrorText().isEmpty());
+}
+
+TEST_F(WebStageAccess, AStageStaysReadyWhenAnotherOnTheSameSlotCloses)
+{
+    const Slot s = bookmarkedSlot();
+    slot::WebStageController kept(*scope, s.id(), false);
+    kept.setPageUrl(QUrl::fromLocalFile(s.source()));
+    AccessView keptView(kept);
+    {
+        slot::WebStageController closing(*scope, s.id(), false);
+        closing.setPageUrl(QUrl::fromLocalFile(s.source()));
+        AccessView closingView(closing);
+        ASSERT_TRUE(waitUntil([&] { return keptView.ready && closingView.ready; }));
+    }
+    // Whatever the closed stage left queued arrives before the other one is looked at.
+    orvanta::test::drainEvents();
+    EXPECT_TRUE(keptView.ready);
+    EXPECT_TRUE(kept.accessReady());
 }
 
 TEST_F(WebStageAccess, AFailedAccessIsShownInsteadOfThePage)
@@ -81,11 +136,18 @@
     const Slot s = htmlSlot(orvanta::test::bookmark(files.filePath("page.html")));
     slot::WebStageController stage(*scope, s.id(), false);
     stage.setPageUrl(QUrl::fromLocalFile(s.source()));
+    AccessView view(stage);
     // Waits for loading to end, not for readiness, which does not come after a failure.
-    ASSERT_TRUE(waitUntil([&] { return !stage.accessLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.loading; }));
+    EXPECT_FALSE(stage.accessLoading());
     EXPECT_FALSE(stage.accessReady());
     EXPECT_TRUE(stage.accessErrorText().startsWith("Failed to access slot source: "))
         << stage.accessErrorText().toStdString();
+    EXPECT_EQ(view.errorText, stage.accessErrorText());
+    // A guard granted after the failure must not make the page ready either.
+    orvanta::test::drainEvents();
+    EXPECT_FALSE(stage.accessReady());
+    EXPECT_FALSE(view.wasReady);
 }
 
 TEST_F(WebStageAccess, PagesWithoutABookmarkLoadOnceGuardedAndReadTheirOwnFolder)
@@ -93,7 +155,9 @@
     const Slot s = htmlSlot(std::nullopt);
     slot::WebStageController stage(*scope, s.id(), false);
     stage.setPageUrl(QUrl::fromLocalFile(s.source()));
-    ASSERT_TRUE(waitUntil([&] { return stage.accessReady(); }));
+    AccessView view(stage);
+    ASSERT_TRUE(waitUntil([&] { return view.ready; }));
+    EXPECT_TRUE(stage.accessReady());
     EXPECT_FALSE(stage.accessLoading());
     // Without a bookmark the grant is the folder that holds the page, here the temporary folder
     // itself.
@@ -115,7 +179,9 @@
     awaitTask(config().setActiveWorkspace(w.id()));
     slot::WebStageController stage(*scope, s.id(), false);
     stage.setPageUrl(QUrl::fromLocalFile(nested));
-    ASSERT_TRUE(waitUntil([&] { return stage.accessReady(); }));
+    AccessView view(stage);
+    ASSERT_TRUE(waitUntil([&] { return view.ready; }));
+    EXPECT_TRUE(stage.accessReady());
     // The page lies in "pages", yet the grant is the bookmarked folder above it. Granting just the
     // page's own folder would give a path ending in "pages" and fail.
     EXPECT_EQ(web->grants, QStringList { files.path() });
